The tests that create watchers each spell out the whole watcher record: agent, thread, prompt, enabled flag, time zone and the unwrapping of the id. The copies differ only in name and schedule, and the hourly schedule itself is written out three times. A reader has to compare the records field by field to see what a test varies, and a change to the usual test watcher must be repeated. Describe that watcher and its hourly schedule once, so each test states just its name and schedule. What the tests create and check must stay the same.

Two tests need watchers on device A, and each builds them from scratch. aWatcherRunEndingLateKeepsANewerEdit calls createRoomWatcher directly with six fields and QTimeZone::utc(), then takes "id" out of the returned object as a string. finishedWatchersAndTheirClaimsGo does the same inside a local lambda named create, which takes a name and a schedule. Field by field, the two records agree on agentId, threadId, prompt "check" and enabled true. Only the name and the schedule vary.

The cause is that the lambda lives inside one test body, so the other test has no access to it and carries its own copy. Everything the lambda captures comes from account: the storage of device A, the agent and the thread id. That makes Account the natural owner of this step. It already holds shared, which puts a message on both devices, and syncFrom, which moves a change from one device to the other. A createWatcher member fits beside them and can use a.rooms, agent and threadId directly.

The schedule is the second repetition. The object with kind "interval" and seconds 3600 appears once in the late-run test and twice in the claims test, for "CI" and "Old". I name it kHourly next to kMessage, the constant that already sits at file scope in the anonymous namespace. The one-time schedule stays inline, because its "at" value depends on account.a.now at the moment the test runs and nothing else in these tests shares it.

I considered a free function taking a RoomsStorage, an agent and a thread id. It would serve callers without an Account, but both tests have one, and each call would again pass three values that Account already knows. I also considered a default argument for the schedule. That would save a few characters, but it would hide the difference that matters in the claims test, where one watcher runs once and two repeat. With both arguments required, the calls show what varies. The member returns the id rather than the whole record, since the id is what both existing copies extract.

Take the late-run test. At present it passes name "CI", the account's agent id and thread id, prompt "check", enabled true and the 3600-second interval, and stores the resulting id. Under the new code, account.createWatcher("CI", kHourly) builds an object with the same six keys and values, passes it to createRoomWatcher with the same storage and UTC zone, and returns the same "id" field as a string. For the one-time watcher, if account.a.now is 1700000000000, "at" is 1700000001000 both before and after, because the schedule expression is unchanged and is still evaluated at the call.

Order matters a little here. The fixture's random letters are seeded and repeatable, and creating a watcher probably draws some of them for its id. The claims test therefore keeps creating "Reminder", "CI" and "Old" in that order, with one createRoomWatcher call each, and the late-run test still makes its single call straight after constructing Account. The ids should come out as they do today. kHourly is a const object that the helper only copies into a record, so one test cannot alter it for another.

One cost is that the prompt "check" and the enabled flag are no longer spelled out in the test bodies. The late-run test is about keeping an edited watcher, so its reader may want to know what the watcher said at first. The comment on the helper therefore states that the watcher is enabled, is made on A, and asks the account's agent to "check" in the account's thread. The zone stays UTC inside the helper, so a schedule does not start to depend on the time zone of the machine that runs the tests.

No new test is needed, since the behaviour under test does not move and the two existing tests exercise the helper with both kinds of schedule. Their checks stay as they are and pin what matters: a helper that built a wrong record would most likely show up there as a watcher that never comes due or never reaches its agent. The includes also stay the same, because the helper calls only what these tests already call.

@@ -68,6 +68,19 @@
         a.pushAll();
         b.pull();
     }
+    // An enabled watcher made on A that asks the agent to "check" in the thread; returns its id.
+    QString createWatcher(const QString& name, const QJsonObject& schedule) {
+        return createRoomWatcher(a.rooms,
+                                 {{"name", name},
+                                  {"agentId", agent.value("id")},
+                                  {"threadId", threadId},
+                                  {"prompt", "check"},
+                                  {"enabled", true},
+                                  {"schedule", schedule}},
+                                 QTimeZone::utc())
+            .value("id")
+            .toString();
+    }
     // One device's change reaches the server and then the other device, with a pull on each side.
     void syncFrom(Device& from, Device& to) {
         from.now += 10;
@@ -81,6 +94,8 @@
 };
 
 const QString kMessage = QStringLiteral("u-1700000000100-abcd");
+// The schedule of a watcher that runs every hour.
+const QJsonObject kHourly{{"kind", "interval"}, {"seconds", 3600}};
 
 } // namespace
 
@@ -294,17 +309,7 @@
     // A run that ends after an edit made on another device keeps the edit.
     void aWatcherRunEndingLateKeepsANewerEdit() {
         Account account;
-        const QString id =
-            createRoomWatcher(account.a.rooms,
-                              {{"name", "CI"},
-                               {"agentId", account.agent.value("id")},
-                               {"threadId", account.threadId},
-                               {"prompt", "check"},
-                               {"enabled", true},
-                               {"schedule", QJsonObject{{"kind", "interval"}, {"seconds", 3600}}}},
-                              QTimeZone::utc())
-                .value("id")
-                .toString();
+        const QString id = account.createWatcher("CI", kHourly);
         account.syncFrom(account.a, account.b);
         std::function<void(AgentResponse)> answer;
         WatcherRunner runner(
@@ -331,21 +336,10 @@
     // the list a day later.
     void finishedWatchersAndTheirClaimsGo() {
         Account account;
-        const auto create = [&](const QString& name, const QJsonObject& schedule) {
-            return createRoomWatcher(account.a.rooms,
-                                     {{"name", name},
-                                      {"agentId", account.agent.value("id")},
-                                      {"threadId", account.threadId},
-                                      {"prompt", "check"},
-                                      {"enabled", true},
-                                      {"schedule", schedule}},
-                                     QTimeZone::utc())
-                .value("id")
-                .toString();
-        };
-        const QString once = create("Reminder", {{"kind", "once"}, {"at", double(account.a.now + 1000)}});
-        const QString hourly = create("CI", {{"kind", "interval"}, {"seconds", 3600}});
-        const QString removed = create("Old", {{"kind", "interval"}, {"seconds", 3600}});
+        const QString once =
+            account.createWatcher("Reminder", {{"kind", "once"}, {"at", double(account.a.now + 1000)}});
+        const QString hourly = account.createWatcher("CI", kHourly);
+        const QString removed = account.createWatcher("Old", kHourly);
         account.syncFrom(account.a, account.b);
         WatcherRunner runner(account.a.rooms,
                              [](const AgentRequest&, std::function<void(AgentResponse)> done) {
